The tests check which folder names are valid, but not which folders may join the folder tree. Cover that decision for existing, missing, relative, badly named and root paths and for a plain file, so that a wrongly accepted or refused path is noticed.

The name check, `IsValidFolderName`, is compared with an expected boolean for each name, but it works on text alone. The decision about whether a folder may join the tree belongs to `IsAddableFolder`, which is declared to accept an existing absolute folder other than the root whose name is valid. This test class never calls it. If it stopped looking at the disk or accepted a relative path, the name check would still pass, because a name says nothing about either condition.

I want one case for each condition, arranged so that one condition decides the answer wherever possible. For the relative path I take `notes` after it has been created and spell it with `relativeFilePath` from the working folder. That path still ends in the valid name `notes`, so the missing absolute path is the reason to refuse it. Using "." would prove less, since the name rule probably refuses it already. More rows in the name table would not help, because that table has no folder on disk to ask about.

For example, the absolute path of `notes` must give false before `mkpath` and true afterwards, both with and without a trailing slash. The folder ` notes`, with a leading space, exists and is absolute, yet must give false because of its name. At present none of these inputs reaches `IsAddableFolder` in this class, so a wrong answer goes unnoticed here. A plain file called `notes.doc` and the root "/" must also give false.

The folders live inside a `TempAppData`, so the case depends on nothing that already exists on the machine except the root. The introductory comment describes the folder helpers as pure functions on lists of lines. That no longer holds once a helper is checked against the disk, so the comment has to name this exception. The program itself needs no change, because the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how folder list files are read and written and how documents are moved between folders,
  * with each case built inside a TempAppData folder. The folder helpers are checked as pure
- * functions on lists of lines, and fdlist.dat is checked byte for byte. Documents are imported
+ * functions on lists of lines, except for the check of which folders may join the tree, which
+ * needs real ones on disk, and fdlist.dat is checked byte for byte. Documents are imported
  * into a TWordMgr store and then listed, removed or passed to MoveDocuments. A move leaves a
  * journal beside the data file, and opening a TWordMgr for writing, done alone in its own block,
  * acts on that journal. A second, read-only TWordMgr then reads back what was written, while the
@@ -84,6 +85,25 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(IsValidFolderName(name), valid);
+    }
+
+    // A folder may join the tree when it exists, is given by its absolute path and has a valid name.
+    void addableFolders_existingAbsoluteAndWellNamed() {
+        TempAppData appData;
+        const QString notes = appData.file(QStringLiteral("notes"));
+        QVERIFY(!IsAddableFolder(notes));
+        QVERIFY(QDir().mkpath(notes));
+        QVERIFY(IsAddableFolder(notes));
+        QVERIFY(IsAddableFolder(notes + u'/'));
+        // The same folder spelled from the working folder: its name is valid, its path is relative.
+        QVERIFY(!IsAddableFolder(QDir::current().relativeFilePath(notes)));
+        const QString spaced = appData.file(QStringLiteral(" notes"));
+        QVERIFY(QDir().mkpath(spaced));
+        QVERIFY(!IsAddableFolder(spaced));
+        const QString document = appData.file(QStringLiteral("notes.doc"));
+        WriteBytes(document, "x");
+        QVERIFY(!IsAddableFolder(document));
+        QVERIFY(!IsAddableFolder(QStringLiteral("/")));
     }
 
     // Each row adds its lines in order, then removes one line if given, and compares the raw bytes
